The effect bank tests judge playback almost entirely by bookkeeping: voice indices, list sizes, volume numbers and a status bit. Only the pack test looks at mixed output, and it merely asks for a non-zero sample. A bank that played the wrong samples, ignored the volume or kept a muted voice sounding could still pass. Please make the tests check the level that is heard when voices overlap, change volume, are muted, stopped, released, lost, finished or looping, when the sound switch is off or on, when one of three effects is picked, and when effects come from the pack or from disk.

The tests that play through the bank mostly stop at its records. After three plays of boom, the test reads the indices 0, 1 and 2 and a voice count of 3, but it never asks whether three copies are sounding. The muting test sees an empty `voices` list and a -1 from `playEffect`. The release test reads the `BufferPlaying` bit. All of that can be right while the mixed output is wrong, and the mixed output is what a player hears.

The one place that looks at samples is the end of the pack test, where `out[0]` must differ from 0. The loaded samples are 1234, so a result of 7, which is the value in the disk file of the same name, would satisfy that check just as well. The preceding `memcpy` check proves that the entry points at the right bytes, but it does not prove that the voice plays them.

The test files make a stronger check easy. `constantWav` writes one value into every frame and both channels, so the output level does not depend on where a play cursor stands. That matters because the dummy device also mixes in the background and moves the cursors on its own schedule. Comparing a waveform sample by sample would be fragile here, while comparing a level is not.

I therefore want one fixture helper, `levelAfter(frames)`, which mixes that many frames through `theMixer()` and returns the last frame's sample. It also checks that left and right agree, which they must for these files because no test pans a voice. Returning the last frame rather than the first lets the same helper answer two questions: what is sounding now, with one frame, and what is left after a short effect has run out, with 200.

An alternative is to read `volume()` and `status()` on more buffers. That would add checks of the same kind as the present ones, and it would still miss a voice built from the wrong entry. Another is to close the device so that nothing mixes in the background, but a closed device makes the bank refuse to play, so the tests need it open.

The volume rule is the clearest example. With boom at 1000 and the bank volume at 70, the present test expects -1500 hundredths of a decibel and stops there. The mixer's documented gain is 10^(v/2000), so -1500 gives about 0.178 and the level should be 178. At bank volume 0 the buffer volume is -5000, the gain is about 0.0032 and the level is 3, which turns the remark "quiet, not silent" into something the test actually checks. At 100 the level returns to 1000, and a second voice brings it to 2000.

These figures pass through floating point, and I do not want the tests to depend on whether the mixer rounds or truncates. Audible levels therefore get a tolerance of 1. Silence is compared exactly with 0, since no playing buffer, or only one at -10000, contributes nothing. A tolerance of 1 is still tight enough to separate 3 from 0.

Overlap deserves more than a sum. Two voices of one handle should be separate buffers, so silencing the first with `kSilenceHundredthsDb` should take the level from 2000 to 1000, and stopping the second should then leave 0 while the first still reports that it plays. Two different handles should bring their own samples, so an effect of -400 on top of boom should give 600. A mix-up between entries would show there at once.

Releasing has a promise that the present check cannot separate from its opposite: sounding voices keep their own copy. The test reloads the same `boom.wav`, so the old and new voices would sound alike. If the file is rewritten with the value 500 before the reload, the old voice must still give 1000 and the new one 500, and the sum of 1500 is reached only when both hold. The reloaded handle is still expected to be 0.

For muting, the level should fall to 0, stay there after the refused play, and return to 1000 once the bank is unmuted and plays again. `stopAllVoices` needs its own case, because stopping must silence a long and a short looping voice without making the bank refuse the next play. I do not want to fix whether it empties `voices` or leaves stopped ones behind, since its declaration does not say, so I check the silence, the two entries and the next play.

Finished, lost and paused voices follow the same pattern. After 200 frames, the 100-frame tick is over and only boom remains, so the level is 1000. Marking boom's buffer lost drops it to 0 before any reaping. A paused voice that survives reaping should be usable, so starting its buffer again must bring back 1000. A looping tick must still sound after 550 frames and survive a reap, whereas a single play of it is silent after 150.

The background thread does create a hazard for short effects. It can play out a single tick before the next call, and the following play then reaps that voice, so `voices[1]` is not a safe name for boom. `voices.back()` is, because boom is the voice added last. The same applies to zap, which has only 50 frames: played once, it could be over before the test mixes. Looping it removes that race and allows an expected level of 1234.

For the guarded helpers, all three slots hold boom in the present test, so it cannot tell whether a pick ever reaches the second or third slot. Three long effects at 100, 200 and 300 identify the pick by its level. With `theRandom` reset, the sequence is fixed, so asking that each one comes up in 30 rounds is repeatable. I avoid tying a particular draw to a particular slot, since the order of that mapping is not promised. With the switch off, the level must be 0.

The last gap is the fallback to disk. The pack test shows that a member beats a disk file of the same name, but not that a name absent from an open pack still loads. One case with a packed effect at 700 and a disk effect at 300 covers both sources together, with a total of 1000, and a file found in neither gives -1. `standardPack` has to be cleared before the first assertion that can return early, because it points to a local archive.

@@ -2,7 +2,8 @@
  * Tests the effect bank against SDL's dummy device: loading WAV files into numbered handles,
  * giving each play its own voice, the volume rule, muting, releasing, reaping of finished or lost
  * voices, refusal of bad input, the sound-switch-guarded play helpers, dig-sound variation,
- * reading effects straight out of a pack archive, and loading the effect table. Every test starts
+ * reading effects straight out of a pack archive, and loading the effect table. Voices are also
+ * judged by what is heard: levelAfter mixes a few frames and gives their level. Every test starts
  * from the fixture, which opens the device and loads a long effect at handle 0 and a short one at
  * handle 1. The AudioTest base resets the bank, device, effect handles and app state before and
  * after each test, so handle and voice numbering starts from zero.
@@ -39,6 +40,19 @@
         shortHandle = effectBank.loadEffect("tick", constantWav("tick.wav", 100, 1000));
         ASSERT_EQ(shortHandle, 1);
     }
+    // Mixes `frames` frames and returns the last one's sample. The test effects hold one value
+    // throughout, in both channels, so this is the sum of the sounding voices wherever the dummy
+    // device's own mixing has moved their cursors.
+    int levelAfter(int frames)
+    {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        theMixer().mix(out.data(), frames);
+        EXPECT_EQ(out[out.size() - 2], out.back()) << "left and right differ";
+        return out.back();
+    }
+    // Room for the rounding of a mixed level; silence is compared exactly.
+    static constexpr int kLevelTolerance = 1;
+
     // Both stay -1, the bank's own failure value, if SetUp stops early.
     int handle = -1;
     int shortHandle = -1;
@@ -52,9 +66,41 @@
     EXPECT_EQ(effectBank.playEffect(handle, 0), 1);
     EXPECT_EQ(effectBank.playEffect(handle, 0), 2);
     EXPECT_EQ(effectBank.voices.size(), 3u);
+    EXPECT_NEAR(levelAfter(1), 3000, kLevelTolerance);
     // Handle 2 was never loaded and -1 is below range; both give -1 without adding a voice.
     EXPECT_EQ(effectBank.playEffect(2, 0), -1);
     EXPECT_EQ(effectBank.playEffect(-1, 0), -1);
+    EXPECT_EQ(effectBank.voices.size(), 3u);
+    EXPECT_NEAR(levelAfter(1), 3000, kLevelTolerance);
+}
+
+TEST_F(EffectBankTest, VoicesOfOneEffectAreControlledApart)
+{
+    effectBank.playEffect(handle, 1);
+    effectBank.playEffect(handle, 1);
+    ASSERT_EQ(effectBank.voices.size(), 2u);
+    EXPECT_NEAR(levelAfter(1), 2000, kLevelTolerance);
+    // Silencing one voice leaves the other at full level, although both play the same handle.
+    effectBank.voices[0]->buffer->setVolume(kSilenceHundredthsDb);
+    EXPECT_EQ(effectBank.voices[1]->buffer->volume(), 0);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
+    // With the second stopped, the first plays on but cannot be heard.
+    effectBank.voices[1]->buffer->stop();
+    EXPECT_EQ(levelAfter(1), 0);
+    EXPECT_NE(effectBank.voices[0]->buffer->status() & BufferPlaying, 0u);
+}
+
+TEST_F(EffectBankTest, EachHandlePlaysItsOwnSamples)
+{
+    const int low = effectBank.loadEffect("low", constantWav("low.wav", 88200, -400));
+    ASSERT_EQ(low, 2);
+    ASSERT_EQ(effectBank.playEffect(low, 1), 0);
+    EXPECT_NEAR(levelAfter(1), -400, kLevelTolerance);
+    // Overlapping effects add up, sign included.
+    ASSERT_EQ(effectBank.playEffect(handle, 1), 1);
+    EXPECT_NEAR(levelAfter(1), 600, kLevelTolerance);
+    effectBank.voices[0]->buffer->stop();
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
 }
 
 TEST_F(EffectBankTest, VolumeRuleAndClamp)
@@ -64,14 +110,19 @@
     // hundredths of a dB per step below 100: 70 gives -1500, 0 gives -5000, 100 gives 0.
     effectBank.setEffectVolume(70);
     EXPECT_EQ(effectBank.voices[0]->buffer->volume(), -1500);
+    // The gain is 10^(v/2000): boom's 1000 comes out as 178 at -1500 and as 3 at -5000.
+    EXPECT_NEAR(levelAfter(1), 178, kLevelTolerance);
     effectBank.setEffectVolume(-5);
     EXPECT_EQ(effectBank.volume, 0);
     EXPECT_EQ(effectBank.voices[0]->buffer->volume(), -5000); // quiet, not silent
+    EXPECT_NEAR(levelAfter(1), 3, kLevelTolerance);
     effectBank.setEffectVolume(250);
     EXPECT_EQ(effectBank.volume, 100);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
     // A voice started after the change gets the current bank volume.
     effectBank.playEffect(handle, 0);
     EXPECT_EQ(effectBank.voices[1]->buffer->volume(), 0);
+    EXPECT_NEAR(levelAfter(1), 2000, kLevelTolerance);
 }
 
 TEST_F(EffectBankTest, MutedBankPlaysNothingUntilUnmuted)
@@ -79,11 +130,28 @@
     // Muting drops the looping voice; while muted plays fail, and after unmuting the index
     // restarts at 0 because the voice list is empty.
     effectBank.playEffect(handle, 1);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
     effectBank.muteEffects();
     EXPECT_TRUE(effectBank.voices.empty());
+    EXPECT_EQ(levelAfter(1), 0);
     EXPECT_EQ(effectBank.playEffect(handle, 0), -1);
+    EXPECT_EQ(levelAfter(1), 0);
     effectBank.unmuteEffects();
     EXPECT_EQ(effectBank.playEffect(handle, 0), 0);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
+}
+
+TEST_F(EffectBankTest, StoppedVoicesFallSilentAndTheBankPlaysOn)
+{
+    effectBank.playEffect(handle, 1);
+    effectBank.playEffect(shortHandle, 1);
+    EXPECT_NEAR(levelAfter(1), 2000, kLevelTolerance);
+    effectBank.stopAllVoices();
+    EXPECT_EQ(levelAfter(1), 0);
+    // Stopping is neither muting nor releasing: the entries stay and the next play is heard.
+    EXPECT_EQ(effectBank.entries.size(), 2u);
+    EXPECT_GE(effectBank.playEffect(handle, 1), 0);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
 }
 
 TEST_F(EffectBankTest, ReleasedEffectsKeepTheirVoicesButOldHandlesFail)
@@ -95,19 +163,23 @@
     EXPECT_EQ(effectBank.playEffect(handle, 0), -1);
     ASSERT_EQ(effectBank.voices.size(), 1u);
     EXPECT_NE(effectBank.voices[0]->buffer->status() & BufferPlaying, 0u);
-    EXPECT_EQ(effectBank.loadEffect("boom", dir.file("boom.wav")), 0);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
+    // The file now holds 500: the old voice keeps its own 1000 and the new one adds the 500.
+    EXPECT_EQ(effectBank.loadEffect("boom", constantWav("boom.wav", 88200, 500)), 0);
     EXPECT_GE(effectBank.playEffect(0, 0), 0);
+    EXPECT_NEAR(levelAfter(1), 1500, kLevelTolerance);
 }
 
 TEST_F(EffectBankTest, FinishedVoicesAreReapedLostOnesRestored)
 {
     effectBank.playEffect(shortHandle, 0);
     effectBank.playEffect(handle, 1);
-    std::vector<std::int16_t> out(2 * 200);
-    // Mixing 200 frames runs past tick's 100, so voice 0 stops while boom loops on.
-    theMixer().mix(out.data(), 200); // the once-voice ends; the looping one goes on
+    // Mixing 200 frames runs past tick's 100, so the once-voice ends and only boom is heard.
+    EXPECT_NEAR(levelAfter(200), 1000, kLevelTolerance);
     // A lost buffer reports only BufferLost, so reaping must restore it; it comes back stopped.
-    effectBank.voices[1]->buffer->markLost();
+    // boom is the newest voice, even if the device finished tick before boom was played.
+    effectBank.voices.back()->buffer->markLost();
+    EXPECT_EQ(levelAfter(1), 0);
     effectBank.reapVoices();
     // The lost buffer came back stopped, so it goes too.
     EXPECT_TRUE(effectBank.voices.empty());
@@ -116,8 +188,28 @@
     // A paused voice is kept even though its buffer is stopped.
     effectBank.voices[0]->paused = 1;
     effectBank.voices[0]->buffer->stop();
+    EXPECT_EQ(levelAfter(1), 0);
     effectBank.reapVoices();
-    EXPECT_EQ(effectBank.voices.size(), 1u);
+    ASSERT_EQ(effectBank.voices.size(), 1u);
+    // The kept voice can go on sounding.
+    effectBank.voices[0]->buffer->play(true);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
+}
+
+TEST_F(EffectBankTest, OnlyLoopingVoicesSoundPastTheEndOfTheirEffect)
+{
+    effectBank.playEffect(shortHandle, 0);
+    EXPECT_EQ(levelAfter(150), 0);
+    effectBank.reapVoices();
+    EXPECT_TRUE(effectBank.voices.empty());
+
+    // 550 frames take the looping tick through its 100 frames more than five times.
+    effectBank.playEffect(shortHandle, 1);
+    EXPECT_NEAR(levelAfter(550), 1000, kLevelTolerance);
+    effectBank.reapVoices();
+    ASSERT_EQ(effectBank.voices.size(), 1u);
+    EXPECT_NE(effectBank.voices[0]->buffer->status() & BufferLooping, 0u);
+    EXPECT_NEAR(levelAfter(550), 1000, kLevelTolerance);
 }
 
 TEST_F(EffectBankTest, PlayingReapsFinishedVoices)
@@ -126,8 +218,7 @@
     // remains.
     for (int i = 0; i < 50; ++i) {
         effectBank.playEffect(shortHandle, 0);
-        std::vector<std::int16_t> out(2 * 200);
-        theMixer().mix(out.data(), 200);
+        EXPECT_EQ(levelAfter(200), 0) << "tick " << i;
     }
     EXPECT_LE(effectBank.voices.size(), 1u);
 }
@@ -158,6 +249,7 @@
     playEffect(handle);
     EXPECT_TRUE(effectBank.voices.empty());
     EXPECT_EQ(theRandom.state, 1u); // no draw while silent
+    EXPECT_EQ(levelAfter(1), 0);
 
     app.soundOn = 1;
     // With sound on, the pick draws from theRandom and plays exactly one effect.
@@ -166,6 +258,30 @@
     EXPECT_EQ(effectBank.voices.size(), 1u);
     playEffect(-1);
     EXPECT_EQ(effectBank.voices.size(), 1u);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
+}
+
+TEST_F(EffectBankTest, PickOfThreeReachesEachEffect)
+{
+    // The levels 100, 200 and 300 tell which of the three effects is heard.
+    theEffects.effectMineral1 = effectBank.loadEffect("one", constantWav("one.wav", 88200, 100));
+    theEffects.effectMineral2 = effectBank.loadEffect("two", constantWav("two.wav", 88200, 200));
+    theEffects.effectMineral3 = effectBank.loadEffect("three", constantWav("three.wav", 88200, 300));
+    app.soundAvailable = app.soundOn = 1;
+    theRandom.reset();
+    int picks[4] = {};
+    for (int i = 0; i < 30; ++i) {
+        effectBank.stopAllVoices();
+        playOneOfThree(theEffects.effectMineral1, theEffects.effectMineral2, theEffects.effectMineral3);
+        const int level = levelAfter(1);
+        const int pick = (level + 50) / 100;
+        ASSERT_GE(pick, 1) << "round " << i;
+        ASSERT_LE(pick, 3) << "round " << i;
+        EXPECT_NEAR(level, pick * 100, kLevelTolerance) << "round " << i;
+        ++picks[pick];
+    }
+    for (int pick = 1; pick <= 3; ++pick)
+        EXPECT_GT(picks[pick], 0) << "effect " << pick;
 }
 
 TEST_F(EffectBankTest, DiggingSoundsVaryWithoutTouchingTheRandomSequence)
@@ -247,10 +363,31 @@
     std::int16_t first = 0;
     std::memcpy(&first, wave.samples, 2);
     EXPECT_EQ(first, 1234);
-    ASSERT_EQ(effectBank.playEffect(zap, 0), 0);
-    std::vector<std::int16_t> out(2 * 10);
-    theMixer().mix(out.data(), 10);
-    EXPECT_NE(out[0], 0);
+    // zap loops, since the device's thread could play out its 50 frames before the mix below.
+    ASSERT_EQ(effectBank.playEffect(zap, 1), 0);
+    EXPECT_NEAR(levelAfter(10), 1234, kLevelTolerance);
+}
+
+TEST_F(EffectBankTest, NamesMissingFromThePackLoadFromDisk)
+{
+    const std::vector<std::uint8_t> wav = test::wavOf16(std::vector<std::int16_t>(2 * 50, 700), 2, 44100);
+    ASSERT_TRUE(writePackArchive(dir.file("standart.pak"), {{"other.bin", {1, 2, 3}}, {"hum.wav", wav}}));
+    PackArchive pack(dir.file("standart.pak"));
+    standardPack = &pack;
+    const int packed = effectBank.loadEffect("hum", "hum.wav");
+    const int onDisk = effectBank.loadEffect("buzz", constantWav("buzz.wav", 88200, 300));
+    const int missing = effectBank.loadEffect("none", dir.file("missing.wav"));
+    // Cleared before any ASSERT can return early, since the pack is local.
+    standardPack = nullptr;
+    ASSERT_EQ(packed, 2);
+    ASSERT_EQ(onDisk, 3);
+    EXPECT_EQ(missing, -1);
+    EXPECT_NE(effectBank.entries[2]->view, effectBank.entries[3]->view);
+
+    effectBank.playEffect(packed, 1);
+    EXPECT_NEAR(levelAfter(1), 700, kLevelTolerance);
+    effectBank.playEffect(onDisk, 1);
+    EXPECT_NEAR(levelAfter(1), 1000, kLevelTolerance);
 }
 
 TEST_F(EffectBankTest, TableLoadsInOrderWithMissingFilesAtMinusOne)
